The CPU round-trip test for tiling covers only single-layer images without bank swizzle. Its fill pattern also repeats within a row and again after 256 KiB, so two elements that land on the same tiled address can go unnoticed. Extend the round trip to array layers and nonzero bank swizzles, give each element a distinct value, and make failures identify the case.

CpuRoundTrip tiles a 256 x 256 image of 32-bit elements, detiles it and expects the source back. It loops over five tile modes, always as Color2D, and derives last_level from the mode, so Thin2DThin is the only one with a level chain. No pass has more than one layer, and bank_swizzle is never set. Both take part in the addressing of macro-tiled images, so a mistake there would be missed by this round trip.

Adding layers alone would prove little, because the fill pattern is too weak. The first byte of each element is its offset shifted right by 10, and the other three bytes count up and repeat every 256 bytes. The elements at offsets 0 and 256 therefore both hold 0, 1, 2, 3. The element at offset 262144, where a second layer starts if the first has no padding, holds the same bytes, since 262144 >> 10 is 256 and truncates to 0. If the tiling ignored the layer, two layers would overwrite each other with equal data and the comparison would still pass.

I want each element to be unique while keeping most of the pattern. The last two bytes stay as the counting bytes. They are never zero at those positions, so an element that is never written still differs from the zeros in back. The last byte also fixes the offset modulo 256. The first byte becomes the offset shifted right by 8 and the second the offset shifted right by 16, which together identify any offset below 16 MiB. Four unpadded layers of this image take 1 MiB, so there is ample room. With the new values, offset 0 holds 0, 0, 2, 3, offset 256 holds 1, 0, 2, 3, and offset 262144 holds 0, 4, 2, 3. Random bytes would make collisions unlikely, but they would not rule them out, and a mismatch would be harder to trace back to an offset.

For the options I prefer a small table of cases to more conditions on the mode. The five present passes stay in it with the same levels. Three are new: Thin1DThin with four layers, Thin2DThin with two levels, two layers and swizzle 5, and Depth2DThin64 with two layers and swizzle 7. Layered cases need the Color2DArray type, and both depth and last_array store the count less one. The swizzle has to be set on the ImageInfo after Describe, so info can no longer be const at its declaration. I keep the layer counts at powers of two, so the test does not depend on how an odd count might be padded.

A tile mode now appears in more than one case, so its name alone no longer identifies a failure. The messages should also carry the level index, the layer count and the swizzle. Both checks stay: equality of back and source, and inequality of tiled and source, which rules out a pair of plain copies. The new cases should pass because a correct addressing equation gives each element its own place, whatever the layer or swizzle.

@@ -77,23 +77,47 @@
     EXPECT_EQ(params.mips[1].size, 0u);
 }
 
-// Tiling then detiling on the CPU gives the data back, levels included.
+// Tiling then detiling on the CPU gives the data back, levels, layers and
+// bank swizzle included.
 TEST(TileAddressing, CpuRoundTrip) {
-    for (const TileMode mode : {TileMode::Thin1DThin, TileMode::Thin2DThin, TileMode::Display2DThin,
-                                TileMode::Depth2DThin64, TileMode::Thick2DThick}) {
-        AmdGpu::Image t = tctest::Texture(256, 256, mode, AmdGpu::ImageType::Color2D, AmdGpu::DataFormat::Format32,
-                                          AmdGpu::NumberFormat::Uint);
-        // last_level is an index, so 1 means two levels. Just the Thin2DThin pass covers a level
-        // chain.
-        t.last_level = mode == TileMode::Thin2DThin ? 1 : 0;
-        const VideoCore::ImageInfo info = tctest::Describe(t);
+    struct Case {
+        TileMode mode;
+        // Index of the last level, so 1 means two levels.
+        u32 last_level = 0;
+        u32 layers = 1;
+        u32 bank_swizzle = 0;
+    };
+    const Case cases[] = {
+        {TileMode::Thin1DThin},
+        {TileMode::Thin2DThin, 1},
+        {TileMode::Display2DThin},
+        {TileMode::Depth2DThin64},
+        {TileMode::Thick2DThick},
+        {TileMode::Thin1DThin, 0, 4},
+        {TileMode::Thin2DThin, 1, 2, 5},
+        {TileMode::Depth2DThin64, 0, 2, 7},
+    };
+    for (const Case& k : cases) {
+        AmdGpu::Image t = tctest::Texture(
+            256, 256, k.mode, k.layers > 1 ? AmdGpu::ImageType::Color2DArray : AmdGpu::ImageType::Color2D,
+            AmdGpu::DataFormat::Format32, AmdGpu::NumberFormat::Uint);
+        t.last_level = k.last_level;
+        // Both fields store the count less one.
+        t.depth = k.layers - 1;
+        t.last_array = k.layers - 1;
+        VideoCore::ImageInfo info = tctest::Describe(t);
+        info.bank_swizzle = k.bank_swizzle;
+        const std::string name = std::string(AmdGpu::NameOf(k.mode)) + " last level " +
+                                 std::to_string(k.last_level) + " layers " + std::to_string(k.layers) +
+                                 " swizzle " + std::to_string(k.bank_swizzle);
         std::vector<u8> source(info.guest_size);
         std::iota(source.begin(), source.end(), u8{0});
-        // The counting bytes repeat every 256 bytes, which would hide elements swapped between
-        // rows. The first byte of each element therefore gets its offset divided by 1024, the size
-        // of one row (256 * 4): offset 5120 gets 5, and the 256 rows of level 0 all differ.
+        // The counting bytes repeat every 256 bytes, which would hide elements that share a tiled
+        // address. The first two bytes of each element therefore get the higher bits of its
+        // offset, so that all elements differ in an image of up to 16 MiB.
         for (size_t i = 0; i < source.size(); i += 4) {
-            source[i] = static_cast<u8>(i >> 10);
+            source[i] = static_cast<u8>(i >> 8);
+            source[i + 1] = static_cast<u8>(i >> 16);
         }
         std::vector<u8> tiled(info.guest_size);
         std::vector<u8> back(info.guest_size);
@@ -101,10 +125,10 @@
         VideoCore::CpuDetile(info, tiled, back);
         // back starts as zeros, so equality needs every nonzero byte of guest_size to make the
         // trip.
-        EXPECT_EQ(back, source) << AmdGpu::NameOf(mode);
+        EXPECT_EQ(back, source) << name;
         // Two plain copies would also pass the round trip; this check makes sure that the data was
         // really rearranged.
-        EXPECT_NE(tiled, source) << AmdGpu::NameOf(mode);
+        EXPECT_NE(tiled, source) << name;
     }
 }
 
